The random sprites for the drawer comparison are meant to include skips beyond 127 pixels, but opacity is drawn separately for each pixel, so a gap that long practically never occurs. A transparent stretch that needs more than one skip byte therefore goes untested. Make the wide random sprites contain such gaps regularly, and pin the behaviour with a fixed row, drawn both normally and mirrored.

In randomSprite, the comment on wide promises long runs and skips beyond 127, and a width of up to 300 leaves room for them. The opacity loop does not deliver the skips. It makes an independent draw for each pixel, and even at density 0 a pixel is transparent with a chance of only three in four. A gap of 128 pixels from a given position then has a chance of 0.75 to the power 128, about 1 in 10^16. Density 3 does give long runs, but such a sprite is fully opaque and has no skips at all.

This matters because the encoder limits a skip byte to 127, so a longer gap becomes two or more skip bytes in a row. A drawer that handles one skip correctly but loses count on the second, or clips wrongly between them, would very probably pass the random comparison today. Raising the number of trials cannot help at those odds, and making sprites wider barely changes them. The opacity has to be correlated between neighbouring pixels.

I therefore draw the opacity once per stretch and keep it until the stretch ends. In a narrow sprite every stretch is one pixel long, so its draws and their order stay as they are. In a wide sprite one stretch in four gets a length from 1 to 200, and the others stay at one pixel, so short runs and skips still appear next to the long ones. Of the 200 possible lengths, 73 are 128 or more. A transparent stretch over columns 10 to 159, followed by an opaque pixel, gives a gap of at least 150 pixels, which no single skip byte can hold. Under the present loop those 150 pixels would need 150 separate transparent draws.

A stretch may run past the end of a row, which is harmless: the encoder leaves out trailing transparent pixels, and the next row simply starts with the rest of the stretch. Density 3 still makes every pixel opaque. Wide sprites now consume a different number of random values, so the cases that follow one differ from today's, but the sequence still depends only on the generator's state. The density comment has to speak of stretches instead of pixels, and its fractions become averages.

Random coverage alone does not say which case broke, so I also want a small hand-written row: skips of 127 and 73, then the pixels 1 and 2, which puts them at offsets 200 and 201. Drawn from x = -195 they must land on columns 5 and 6. Mirrored from x = 212 they must land on columns 12 and 11. If the second skip byte were ignored, the normal drawing would put them at columns -68 and -67, off the screen. Comparing all the bytes of the two screens catches both a missing pixel and a misplaced one, at 8 and at 16 bits.

@@ -138,18 +138,27 @@
 forge::SpriteImage randomSprite(std::mt19937& rng)
 {
     forge::SpriteImage sprite;
-    const bool wide = rng() % 8 == 0;  // long runs and skips beyond 127
+    const bool wide = rng() % 8 == 0;  // room for runs and skips beyond 127
     sprite.width = static_cast<u16>(1 + rng() % (wide ? 300 : 24));
     sprite.height = static_cast<u16>(1 + rng() % 20);
     const size_t count = size_t(sprite.width) * sprite.height;
     sprite.pixels.resize(count);
     sprite.opaque.resize(count);
-    // A pixel is opaque when a draw from 0 to 3 is at most the density, so the four densities give
-    // a quarter, a half, three quarters and all of the pixels.
+    // A stretch is opaque when a draw from 0 to 3 is at most the density, so the four densities
+    // give on average a quarter, a half, three quarters and all of the pixels.
     const u32 density = rng() % 4;  // from sparse to solid
+    // Stretches are single pixels, but one in four of a wide sprite has up to 200. Separate draws
+    // for each pixel would practically never leave a gap that needs two skip bytes.
+    size_t left = 0;
+    bool opaque = false;
     for (size_t i = 0; i < count; ++i) {
         sprite.pixels[i] = static_cast<u8>(rng());  // 0 included: an ordinary colour
-        sprite.opaque[i] = rng() % 4 <= density;
+        if (left == 0) {
+            opaque = rng() % 4 <= density;
+            left = wide && rng() % 4 == 0 ? 1 + rng() % 200 : 1;
+        }
+        sprite.opaque[i] = opaque;
+        --left;
     }
     return sprite;
 }
@@ -261,6 +270,24 @@
     EXPECT_EQ(screen.bytes(), before.bytes());
 }
 
+TEST_P(Blitters, SkipsBeyond127PixelsAddUp)
+{
+    // A gap of 200 pixels takes two skip bytes, so the pixels are at j = 200 and 201.
+    const Bytes row = handImage(202, 1, {127, 73, 130, 1, 2, 128});
+    const u32 one = GetParam() == 8 ? 1 : PixelTable[1] & 0xFFFF;
+    const u32 two = GetParam() == 8 ? 2 : PixelTable[2] & 0xFFFF;
+    TestScreen before(20, 4, GetParam());
+    TestScreen screen(20, 4, GetParam());
+    before.set(5, 1, one);
+    before.set(6, 1, two);
+    BlitterTable[BLIT_PLAIN](pixelsOf(row), -195, 1, 0);
+    EXPECT_EQ(screen.bytes(), before.bytes()) << "normal";
+    before.set(12, 1, one);
+    before.set(11, 1, two);
+    BlitterTable[BLIT_PLAIN_MIRRORED](pixelsOf(row), 212, 1, 0);
+    EXPECT_EQ(screen.bytes(), before.bytes()) << "mirrored";
+}
+
 TEST_P(Blitters, PlayerColoursOfAnUnbuiltTableAreUnchanged)
 {
     const Bytes dot = handImage(1, 1, {129, 40, 128});
